A single bad form set file can leave a race with no forms to pick. When a template's form set cannot be read, it and the later templates are meant to keep the previous set. At launch there is no previous set, so a player whose saved level is at or past the bad file has nothing. At launch such a player should hold a usable set whenever at least one form set file is usable. A mission file that parses but lists no forms should be treated and reported like an unreadable one. Launches with all form sets intact should behave as today.

LoadMissions builds the list that the MissionDataManager keeps in AllMissionsSet. Entry i is template i + 1, and the loop breaks at the first file that LoadInto rejects, so no entry ever slides onto another template. The comment there says what happens to the rest: later templates keep the previous set. That rule assumes that some earlier race in the same process has already chosen a set.

At launch that assumption fails. BuildSplash fills AllMissionsSet and nothing else, so CurrentMissionSet starts out null. The level counter is stored between runs, so the first race after a launch can be any template. If its template has no entry, the manager has no previous set to keep, and the level most likely loads with a null mission and no form buttons.

The second hole is in what counts as unreadable. LoadInto leaves a field at its default when the JSON lacks it, and the rule on animalsToUse runs only when the field is present. A file with an empty animalsToUse list is therefore refused, while a file containing just {} succeeds and yields a set with no forms. The present loop pushes that empty set as a valid entry, and the race for that template is just as unplayable.

I put the reading of one template into a helper, ReadMission, which returns the set, or null with a reason. It treats a successful read with an empty animalsToUse as a failure. LoadMissions uses it and keeps its message, "Form sets stop before template {}: {}", and its break, so the list still ends at the first bad template. The cost is that a {} file now shortens the list, where before it spoiled only its own template. I accept that because a file with an explicit empty list already does exactly this, and the two mistakes should not behave differently.

For the missing previous set, StartingMission picks what the manager holds before any level is prepared. When the list is short but not empty, it returns the last entry. That is also the set held by a player who comes up from the level just before the gap, so launching at the gap and playing into it give the same forms. When the list is empty because template 1 itself failed, it looks through templates 2 to 29 and takes the first usable one. When every template has its entry it returns null, so CurrentMissionSet starts exactly as it does now with intact content.

The obvious alternative is to carry on past a bad file and fill the gap inside AllMissionsSet. That would let the templates after the gap use their own sets, which is attractive. However, it gives up the documented property that every entry belongs to its own template, and the field's comment in the manager's header states the same rule. Null entries are worse, because the manager would probably copy one straight into CurrentMissionSet. Seeding the starting value leaves the list's meaning alone and supplies the one thing that the "keep the previous set" rule lacks.

Take a content folder where Mission05 is not valid JSON and a saved counter of 10. At present the list has 4 entries, template 10 is index 9, and CurrentMissionSet is still null when the first race is prepared. With the new lines the list still has 4 entries, but CurrentMissionSet starts as the set of Mission04, so the race should offer those forms. If Mission05 contains {} instead and the counter is 5, the present code has 29 entries and hands over index 4 with no forms. The new code logs that the sets stop before template 5 because "animalsToUse: no forms listed", and the player holds the set of Mission04.

The search after a failed template 1 needs some care with the console. Load reports an error for each missing asset, so trying every number in an empty content folder would add 28 errors to the one that already explains the problem. I ask Exists first and skip absent files. A file that is present but unusable is still reported with its template number, because the {} case would otherwise leave no trace at all.

BuildSplash assigns both fields while the scene is still being built, so they should be in place before the manager wakes. I still have to check that MissionDataManager's Awake does not clear CurrentMissionSet. A later load of the start-up scene finds the manager alive and does not reach this code, so a set chosen during play is not overwritten.

Tests should pin four content folders: a broken Mission05, a Mission05 of {}, a broken Mission01 with a good Mission02, and no mission files at all. The first two should give 4 entries and the set of Mission04 as the starting one. The third should give an empty list and the set of Mission02, and the last an empty list and null. An intact folder should still give 29 entries and a null CurrentMissionSet straight after the start-up scene is built.

@@ -3,6 +3,7 @@
 #include <array>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/resources.h"
@@ -26,19 +27,52 @@
 
 SceneBuilders& Builders() { return engine::Runtime::Current().Static<SceneBuilders>(); }
 
+// The form set of template n, or null with the reason in `error`. A file that leaves its forms out reads
+// without a fault (a missing field keeps its default), but no race can run on it: it counts as unreadable.
+std::shared_ptr<const MissionDataScriptable> ReadMission(engine::Runtime& rt, int n, std::string& error) {
+    auto mission = std::make_shared<MissionDataScriptable>();
+    if (auto result = rt.resources().LoadInto(MissionDataPath(n), *mission); !result) {
+        error = result.error;
+        return nullptr;
+    }
+    if (mission->animalsToUse.empty()) {
+        error = "animalsToUse: no forms listed";
+        return nullptr;
+    }
+    return mission;
+}
+
 // Entry i is template i + 1; the list stops before the first form set that cannot be read, so every entry
 // still belongs to its own template (later templates keep the previous set).
 std::vector<std::shared_ptr<const MissionDataScriptable>> LoadMissions(engine::Runtime& rt) {
     std::vector<std::shared_ptr<const MissionDataScriptable>> missions;
     for (int n = 1; n <= GameDataHandler::TOTAL_LEVELS; ++n) {
-        auto mission = std::make_shared<MissionDataScriptable>();
-        if (auto result = rt.resources().LoadInto(MissionDataPath(n), *mission); !result) {
-            engine::Debug::LogError(fmt::format("Form sets stop before template {}: {}", n, result.error));
+        std::string error;
+        auto mission = ReadMission(rt, n, error);
+        if (!mission) {
+            engine::Debug::LogError(fmt::format("Form sets stop before template {}: {}", n, error));
             break;
         }
         missions.push_back(std::move(mission));
     }
     return missions;
+}
+
+// The "previous set" of a process that has not raced yet, for a saved level whose template has no entry: the
+// last entry, as a player coming up from the level before the gap would hold. Without any entry, the first
+// later template that can be read. Null when every template has its entry, or when no set can be read.
+std::shared_ptr<const MissionDataScriptable> StartingMission(
+    engine::Runtime& rt, const std::vector<std::shared_ptr<const MissionDataScriptable>>& missions) {
+    if (missions.size() >= static_cast<std::size_t>(GameDataHandler::TOTAL_LEVELS)) return nullptr;
+    if (!missions.empty()) return missions.back();
+    // Template 1 has failed already. Absent files are passed over, so they do not add an error each.
+    for (int n = 2; n <= GameDataHandler::TOTAL_LEVELS; ++n) {
+        if (!rt.resources().Exists(MissionDataPath(n))) continue;
+        std::string error;
+        if (auto mission = ReadMission(rt, n, error)) return mission;
+        engine::Debug::LogError(fmt::format("No form set from template {} either: {}", n, error));
+    }
+    return nullptr;
 }
 
 // The three managers are made once; a later load of the start-up scene finds them alive.
@@ -50,8 +84,12 @@
             engine::Debug::LogError(fmt::format("Game/GameDataHandler: {}", result.error));
     }
     if (!GameManager::instance()) rt.CreateObject("GameManager")->AddComponent<GameManager>();
-    if (!MissionDataManager::instance())
-        rt.CreateObject("MissionDataManager")->AddComponent<MissionDataManager>()->AllMissionsSet = LoadMissions(rt);
+    if (!MissionDataManager::instance()) {
+        auto* missions = rt.CreateObject("MissionDataManager")->AddComponent<MissionDataManager>();
+        missions->AllMissionsSet = LoadMissions(rt);
+        // The saved level may lie past the end of the list, with no race before it to take a set from.
+        missions->CurrentMissionSet = StartingMission(rt, missions->AllMissionsSet);
+    }
 
     engine::Canvas* canvas = engine::UI::CreateCanvas("SplashCanvas");
     engine::GameObject* title = engine::UI::CreateObject("Title", &canvas->transform());
